Reading back jobs from the CUPS test server gets slower with every job the server has kept. Asking for the highest job number collects the attributes and the printed document of every earlier job, then discards everything but the number. Waiting for a short job also costs at least one full fixed pause, and documents are read one character at a time. Tests that share one server pay for this repeatedly. Make `LastJobId` and `JobsAfter` cheaper, while they still wait for pending jobs and return the same numbers, order, attributes and output bytes.

`LastJobId` is the first thing to look at. It loops over `JobsAfter(0)` and keeps only `job.Id`, so it asks for complete `TJob` values for the entire history and throws away nearly everything in them. The tests typically call `LastJobId` before printing and `JobsAfter` with that number afterwards, and several of them use the one shared server. The cost of the first call therefore grows with every job that earlier tests have printed.

A count makes this concrete. Suppose the server keeps 40 finished jobs numbered 1 to 40, and nothing is pending. At present `LastJobId` sends one request for pending jobs and one for all jobs, and then goes through all 40 numbers, fetching each job's attributes and reading its output file. It returns 40. With the new code it sends the same two kinds of listing request and returns the last of the sorted numbers, which is also 40. No attributes are fetched for individual jobs and no document is opened.

The listing requests are wasteful too. `JobsRequest` asks for "all" attributes, yet both places that use its answer look only for "job-id". The server has to put every attribute of every listed job into the answer, and the client has to parse them. Requesting "job-id" alone gives the two callers exactly what they search for. It probably also spares the server from loading the stored attributes of old jobs, but the smaller answer is reason enough by itself.

The pending check needs even less, because it only asks whether any unfinished job exists. I add an optional limit to `JobsRequest` and pass 1 for that question, using the standard "limit" operation attribute of Get-Jobs. The "all" listing must not be limited, since `JobsAfter` needs every number above the given one. The default of 0 therefore leaves the attribute out of the request altogether.

One alternative is to keep the numbers in the object and count upwards, or to remember the last result. That would go wrong easily: jobs are submitted by the code under test rather than by this class, and the requests go to whichever server CUPS currently points at. Asking the server remains the only reliable source, so the aim is to make the question cheap rather than to avoid it. A separate member function would require a change to the class declaration, so the shared steps become free functions in the unnamed namespace instead. None of them needs any state of the object.

`LastJobId` must still wait for pending jobs. It is tempting to drop the wait, because a pending job already has its number, but today the call returns only once earlier jobs have finished or the wait has run out. A test may quietly rely on that before it changes a queue. So both methods call `WaitForPendingJobs` first and then `JobIdsAfter`, and only `JobsAfter` goes on to the details of each job.

The wait itself sleeps a fixed 50 milliseconds after each round that finds a pending job. Take a job that completes 12 milliseconds after the first question, ignoring the time of the requests. The present loop asks at 0 and again at 50 milliseconds. With pauses that start at 5 milliseconds and double, the questions come at 0, 5 and 15 milliseconds, so the wait ends after about 15. The pause is capped at 50 milliseconds, so a slow job is not polled at a higher steady rate than now.

The upper bound on the wait matters, because a slow machine must not get less patience than before. At present, 200 rounds of 50 milliseconds give 10000 milliseconds of sleep. Keeping 200 rounds with shorter first pauses would reduce that, so the new loop counts the milliseconds slept and stops once they reach 10000. The pauses 5, 10, 20 and 40 add up to 75, and 199 further pauses of 50 bring the total to 10025, slightly more than today. As now, a listing request that gets no answer ends the wait at once.

`ReadBytes` builds its string from a pair of `istreambuf_iterator`s, which takes the file one character at a time while the string grows repeatedly. Printed documents can be large, so I open the file at its end, take the size from `tellg`, allocate once and read everything in one call. A file that cannot be opened must still read as an empty string, so the stream is checked before its size is used. The string is finally cut to `gcount()`, so that a short read leaves no trailing zero bytes. A job whose output is the five bytes "hello" gives the same five bytes either way.

Taking the size first does introduce one difference: a file that grows during the read would be returned up to the size seen when it was opened. This only matters when the wait has run out with the job still printing, and in that case the present result is an arbitrary partial document as well. In the normal case the job is complete before its file is opened.

At the end of each round `JobsAfter` pushes a copy of `job`, including its attribute map and the whole `Output`. The local value is not used after that, so moving it into the vector avoids duplicating the document. This needs `<utility>`, while `<iterator>` no longer has a purpose once `ReadBytes` changes. The order of the returned jobs does not change, because the numbers are still sorted before the loop and still filtered with a strict comparison against `id`.

Tests should pin down that `LastJobId` gives 0 on a server without jobs, that it equals the highest `Id` from `JobsAfter(0)` after some printing, and that `JobsAfter` with that number is empty until another job arrives. A binary document containing zero bytes would check that `Output` is still exact. One corner deserves care: if a job is listed but its attributes get no answer, `JobsAfter` probably leaves it out, whereas `LastJobId` now counts it. That agrees better with its purpose as the highest number so far.

@@ -16,11 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -104,8 +104,15 @@
 
 // A file that cannot be opened reads as an empty string, the same as an empty one.
 String ReadBytes(const fs::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    return String(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and the text is allocated once.
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    if (size <= 0) return String();
+    String bytes(static_cast<String::size_type>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(static_cast<String::size_type>(f.gcount()));
+    return bytes;
 }
 
 // One text for the whole process: a later failure of any server replaces it, and a successful
@@ -115,14 +122,45 @@
     return problem;
 }
 
-// The URI without a queue name asks for the jobs of all queues. cupsDoRequest frees the request;
-// the caller owns the answer, which is null when there is none.
-ipp_t* JobsRequest(const char* which) {
+// The URI without a queue name asks for the jobs of all queues. Only their numbers are requested,
+// which keeps the answer small on a server with a long history; a limit of 0 means no limit.
+// cupsDoRequest frees the request; the caller owns the answer, which is null when there is none.
+ipp_t* JobsRequest(const char* which, int limit = 0) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    if (limit > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
     return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// Returns when no job is pending, when a request gets no answer, or after about ten seconds of
+// sleep. Most jobs end within milliseconds, so the pauses start short and double up to 50 ms.
+void WaitForPendingJobs() {
+    for (int slept = 0, pause = 5; slept < 10000; pause = std::min(2 * pause, 50)) {
+        // One unfinished job is enough to go on waiting.
+        ipp_t* pending = JobsRequest("not-completed", 1);
+        const bool any = pending && ippFindAttribute(pending, "job-id", IPP_TAG_INTEGER);
+        ippDelete(pending);
+        if (!any) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        slept += pause;
+    }
+}
+
+// The numbers above the given one, in ascending order; none when the server does not answer.
+std::vector<int> JobIdsAfter(int id) {
+    std::vector<int> ids;
+    if (ipp_t* response = JobsRequest("all")) {
+        // The answer holds one group per job, so "job-id" occurs once for each and the search goes
+        // on from the last match.
+        for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a;
+             a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
+            if (ippGetInteger(a, 0) > id) ids.push_back(ippGetInteger(a, 0));
+        ippDelete(response);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -285,35 +323,19 @@
     FPid = 0;
 }
 
-// Goes through JobsAfter, so it also waits for pending jobs. A result of 3 passed to JobsAfter
-// later gives jobs 4 and up.
+// Waits for pending jobs as JobsAfter does, but needs only the numbers, so no job's attributes or
+// document are fetched. A result of 3 passed to JobsAfter later gives jobs 4 and up.
 int TCupsTestServer::LastJobId() {
-    int last = 0;
-    for (const TJob& job : JobsAfter(0))
-        last = std::max(last, job.Id);
-    return last;
+    WaitForPendingJobs();
+    const std::vector<int> ids = JobIdsAfter(0);
+    return ids.empty() ? 0 : ids.back();
 }
 
 // Waits, collects the matching numbers, then fetches each job by itself. The wait is bounded:
-// after 200 rounds, or if the request gets no answer, it goes on with what the server lists.
+// when it runs out, or if its request gets no answer, this goes on with what the server lists.
 std::vector<TCupsTestServer::TJob> TCupsTestServer::JobsAfter(int id) {
-    for (int i = 0; i < 200; ++i) {
-        ipp_t* pending = JobsRequest("not-completed");
-        const bool any = pending && ippFindAttribute(pending, "job-id", IPP_TAG_INTEGER);
-        ippDelete(pending);
-        if (!any) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::vector<int> ids;
-    if (ipp_t* response = JobsRequest("all")) {
-        // The answer holds one group per job, so "job-id" occurs once for each and the search goes
-        // on from the last match.
-        for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a;
-             a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
-            if (ippGetInteger(a, 0) > id) ids.push_back(ippGetInteger(a, 0));
-        ippDelete(response);
-    }
-    std::sort(ids.begin(), ids.end());
+    WaitForPendingJobs();
+    const std::vector<int> ids = JobIdsAfter(id);
     // Each job's attributes on their own: the server loads a finished job's attributes for it.
     std::vector<TJob> jobs;
     for (int jobId : ids) {
@@ -340,7 +362,8 @@
         // Must build the same name as the backend does. A job that never reached the device has an
         // empty Output.
         job.Output = ReadBytes(fs::path(FDir) / "out" / (job.Queue + "-" + std::to_string(job.Id)));
-        jobs.push_back(job);
+        // Moved, as Output can be a large document.
+        jobs.push_back(std::move(job));
     }
     return jobs;
 }
